On a world-space canvas that is rolled in the view, plain shapes, coins and banknotes turn with the canvas, but the gear, check and cross icons stay upright. A tick on a tilted button therefore no longer lines up with it. Make these icons turn with their canvas, the tick's two strokes moving together as one shape. A canvas seen from behind should show its images the right way up and unmirrored, with radial fills starting from their set side as read on screen. Sprite names, proportions, colours and the unknown-sprite warning stay as they are, and images on screen-space canvases must look the same as today.

The sprites made of several parts fall into two groups today. The coin and cash branches reuse the local `style` for each layer, and that `style` already holds the rotation from `ToScreen`, so their layers turn. The gear, check and cross branches call `Gear(p, rect, color)`, `Check(p, rect, color)` and `Cross(p, rect, color)`. None of those calls passes an angle, so the icon functions cannot know that the canvas is turned.

The loss continues one level down. `Bar` builds a fresh `ImageStyle` and sets its rotation to the `degrees` argument alone, which is the angle of the stroke within an upright icon. `ScreenRect` has no angle of its own either. The result is an upright icon centred in a rectangle that is otherwise drawn turned.

Passing the angle to `Bar` and adding it to `degrees` is not enough. That would do for the cross and for the gear's teeth, because all their bars share the centre of the icon. The two strokes of the check sit at offsets from the centre, `(-0.2, -0.08)` and `(0.12, 0.04)` times the shorter side. If only the strokes turned and the offsets did not, the tick would come apart as the canvas rolls. The offsets have to turn by the same angle.

A 100 by 100 pixel rectangle with its lower-left corner at the origin and a rotation of 90 degrees shows this. Under the present lines the short stroke is centred at (30, 42) with an angle of -45, and the long stroke at (62, 54) with an angle of 50, exactly as with no rotation. With the offsets turned, the short stroke lands at (58, 30) with an angle of 45, and the long one at (46, 62) with an angle of 140. The lengths stay 42 and 72 pixels and the thickness stays 16, so it is the same tick, turned a quarter.

I could add one more parameter to each icon function, but that keeps the arrangement that caused the gap: every branch decides for itself what to hand on. I prefer a small `SpriteArea` that holds the painter, the rectangle, the colour and the starting `ImageStyle`. Its `At` turns an offset about the centre, its `Bar` adds the stroke's angle to the sprite's, and its `Layer` draws an inset, tinted copy of the rectangle. An icon is then described as if it stood upright, and the turning happens in one place.

Coin and cash do not have the rotation problem, yet I move them to the same form. All five then have the same signature and fit in one table, `kLayeredSprites`, which `DrawGraphic` searches before it handles the single shapes. A sprite of several parts added later gets the rotation with its area and does not depend on its branch remembering it. The layers keep their insets, colours, corner radii and order, and the border width is still set only for the innermost disc of the coin.

Turning the icons brings up a second matter, a canvas seen from behind. `ToScreen` takes the angle from `across`, the projected lower edge. From behind, that edge runs from right to left on screen. With `across` at (-100, 0) and the left edge `up` at (0, 50), the present expression gives 180 degrees. A plain rectangle looks the same after half a turn, so this goes unnoticed there, but a tick that starts to obey the rotation would stand on its head, although today it is upright.

The sign of the cross product of `across` and `up` tells the two views apart. Screen points have their origin at the bottom left, so from the front the product is positive, and from behind it is negative. In the example it is -5000, so I take the angle from the reversed edge and get 0. A canvas seen from the front but rolled half a turn has `across` (-100, 0) and `up` (0, -50). Its product is 5000, so it keeps 180 degrees and its icons are rightly upside down.

Reversing the edge before `atan2` is better than adding 180 afterwards, because the result stays within the usual range of that function. A canvas seen exactly edge-on gives a product of 0 and takes the same path as the front view, so it behaves as it does now. I put the correction in `ToScreen` and not in the icons, so that a button's background and its icon always get the same angle.

That choice has one visible effect beyond the icons. A radially filled image on a canvas seen from behind is turned half a turn today, so a fill set to start at the top probably starts at the bottom of the screen. With the new angle it starts at the top, and left and right are also read as on screen. This matches the way texts are handled, which stay upright and readable whichever way the canvas faces, so I count it as part of the wanted result and not as a side effect to avoid.

For a rotation of 0, `At` has a cosine of 1 and a sine of 0, so it returns the centre plus the scaled offset, which is what `Check` computes now. The bars get the same length, thickness, corner radius and angle as before. Screen-space canvases have no rotation, so their icons keep their places and proportions. The gear's ring and discs are round and centred, so they need no angle, and its white middle still takes only the alpha of the tint.

I do not try to make the icons follow a radial fill. A fill in `ImageStyle` belongs to one shape and runs about that shape's own centre, so giving it to each stroke of a tick would cut two separate slices and not one slice of the whole. `Bar` therefore keeps starting from a plain style and takes only the rotation from the area. Coin and cash start from the full style, so their fill keeps working as it does now.

The branch for unknown names stays in `DrawGraphic`, since it needs `m_Warned`, and its message is unchanged. The comment that explains the use of `insert` currently sits inside the cross branch, just before its `return`, where it describes code that the branch never reaches. When that branch goes, I put the comment under the condition it explains.

A test can record into a `Painter2D` and read its vertices. It should draw a check on a world canvas rolled by 90 degrees and compare the stroke centres with those of the upright icon turned about the rectangle's centre. A second case should view the canvas from behind and expect an upright, unmirrored tick, together with a top-origin fill that starts at the top. A third should draw all five multi-part sprites on a screen canvas and expect the present quads. An unknown name drawn twice should still warn once.

@@ -1,8 +1,9 @@
 /*
  * Paints the UI canvases of a scene with a 2D painter. Draw sets up a Frame for each root canvas,
  * holding either a screen scale or a canvas-to-world matrix, and Visit walks the children, working
- * out each placement from its parent's. DrawGraphic turns a placement into a pixel rectangle
- * through ToScreen and paints text or a shape named by the sprite string. An object's graphics are
+ * out each placement from its parent's. DrawGraphic turns a placement into a pixel rectangle and a
+ * rotation through ToScreen and paints text or a shape named by the sprite string. A sprite of
+ * several parts is painted through a SpriteArea, which turns them together. An object's graphics are
  * drawn before those of its children. m_Graphics is one list reused at every level, so it must be
  * used up before the walk goes deeper.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -74,46 +76,108 @@
 // it.
 glm::vec4 Tint(glm::vec4 base, const glm::vec4& tint) { return base * tint; }
 
-// A bar of `length` × `thickness` pixels centred at `c`, turned by `degrees` counter-clockwise.
-void Bar(Painter2D& p, glm::vec2 c, float length, float thickness, float degrees, const glm::vec4& color) {
-    ImageStyle style;
-    // A radius of half the thickness rounds the ends of the bar into half circles.
-    style.cornerRadius = thickness * 0.5f;
-    style.rotation = degrees;
-    p.DrawImage(ScreenRect{c.x - length * 0.5f, c.y - thickness * 0.5f, length, thickness}, color, style);
-}
+// Where a sprite made of several parts is painted. The parts are described as if the sprite stood
+// upright, with offsets from the centre and sizes given as shares of the shorter side. The helpers
+// turn each part about the centre of the whole sprite, so the parts stay together on a canvas that
+// is rolled in the view.
+struct SpriteArea {
+    Painter2D& painter;
+    ScreenRect rect;   // before turning
+    glm::vec4 color;   // the tint
+    ImageStyle style;  // the sprite's rotation and radial fill, from which its layers start
+
+    // The shorter side sets the scale, so a sprite keeps its proportions and stays centred in an
+    // oblong rectangle.
+    float Unit() const { return std::min(rect.width, rect.height); }
+
+    // The pixel at an offset from the centre, turned with the sprite.
+    glm::vec2 At(const glm::vec2& offset) const {
+        const float angle = glm::radians(style.rotation);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::vec2 d = offset * Unit();
+        return rect.Center() + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+    }
+
+    // A bar centred at `offset`, at `degrees` counter-clockwise within the upright sprite. It takes
+    // only the rotation of the style: a radial fill would run about the bar's own centre.
+    void Bar(const glm::vec2& offset, float length, float thickness, float degrees) const {
+        const glm::vec2 at = At(offset);
+        const glm::vec2 size = glm::vec2(length, thickness) * Unit();
+        ImageStyle bar;
+        // A radius of half the thickness rounds the ends of the bar into half circles.
+        bar.cornerRadius = size.y * 0.5f;
+        bar.rotation = style.rotation + degrees;
+        painter.DrawImage(ScreenRect{at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y}, color, bar);
+    }
+
+    // The rectangle drawn in by `inset` on each side, in a base colour under the tint.
+    void Layer(float inset, const glm::vec4& base, const ImageStyle& layer) const {
+        painter.DrawImage(Inset(rect, Unit() * inset), Tint(base, color), layer);
+    }
+};
 
 // Icons drawn from bars and circles, so that they stay sharp at any size.
-void Gear(Painter2D& p, const ScreenRect& r, const glm::vec4& color) {
-    const glm::vec2 c = r.Center();
-    const float s = std::min(r.width, r.height);
+void Gear(const SpriteArea& area) {
     // Each bar runs through the centre and shows at both ends, so four bars 45 degrees apart make
     // eight teeth.
-    for (int i = 0; i < 4; ++i) Bar(p, c, s * 0.96f, s * 0.2f, 45.0f * static_cast<float>(i), color);
-    p.DrawRing(c, s * 0.33f, s * 0.2f, color);
-    p.DrawCircle(c, s * 0.2f, color);
+    for (int i = 0; i < 4; ++i) area.Bar(glm::vec2(0), 0.96f, 0.2f, 45.0f * static_cast<float>(i));
+    // The rest is round and centred, so it looks the same at any rotation.
+    const glm::vec2 c = area.rect.Center();
+    const float unit = area.Unit();
+    area.painter.DrawRing(c, unit * 0.33f, unit * 0.2f, area.color);
+    area.painter.DrawCircle(c, unit * 0.2f, area.color);
     // The middle dot is white whatever the tint, but takes its alpha so that it fades with the
     // rest.
-    p.DrawCircle(c, s * 0.1f, glm::vec4(1, 1, 1, color.a));
-}
-
-void Check(Painter2D& p, const ScreenRect& r, const glm::vec4& color) {
-    const glm::vec2 c = r.Center();
-    // The shorter side sets the scale, so the icon keeps its proportions and stays centred in an
-    // oblong rectangle.
-    const float s = std::min(r.width, r.height);
+    area.painter.DrawCircle(c, unit * 0.1f, glm::vec4(1, 1, 1, area.color.a));
+}
+
+void Check(const SpriteArea& area) {
     // The short stroke falls to the right and the long one rises to the right, and the offsets
     // make them meet near the bottom.
-    Bar(p, c + glm::vec2(-0.2f, -0.08f) * s, s * 0.42f, s * 0.16f, -45, color);
-    Bar(p, c + glm::vec2(0.12f, 0.04f) * s, s * 0.72f, s * 0.16f, 50, color);
-}
-
-void Cross(Painter2D& p, const ScreenRect& r, const glm::vec4& color) {
-    const glm::vec2 c = r.Center();
-    const float s = std::min(r.width, r.height);
-    Bar(p, c, s * 0.9f, s * 0.18f, 45, color);
-    Bar(p, c, s * 0.9f, s * 0.18f, -45, color);
-}
+    area.Bar(glm::vec2(-0.2f, -0.08f), 0.42f, 0.16f, -45);
+    area.Bar(glm::vec2(0.12f, 0.04f), 0.72f, 0.16f, 50);
+}
+
+void Cross(const SpriteArea& area) {
+    area.Bar(glm::vec2(0), 0.9f, 0.18f, 45);
+    area.Bar(glm::vec2(0), 0.9f, 0.18f, -45);
+}
+
+void Coin(const SpriteArea& area) {
+    ImageStyle style = area.style;
+    style.ellipse = true;
+    area.Layer(0, ColorFromHex(0xE3961B), style);
+    area.Layer(0.08f, ColorFromHex(0xFFC93C), style);
+    // Set after the two discs are drawn, so only the last, innermost ellipse gets a border width.
+    style.borderWidth = area.Unit() * 0.05f;
+    area.Layer(0.2f, ColorFromHex(0xF2AE2A), style);
+}
+
+void Cash(const SpriteArea& area) {
+    const float unit = area.Unit();
+    ImageStyle style = area.style;
+    style.cornerRadius = unit * 0.12f;
+    area.Layer(0, ColorFromHex(0x4FAE5E), style);
+    style.cornerRadius = unit * 0.08f;
+    area.Layer(0.1f, ColorFromHex(0x7BD48A), style);
+    // The style object is reused between layers, so the corner radius of the note is cleared
+    // before the round mark is drawn.
+    style.cornerRadius = 0;
+    style.ellipse = true;
+    const glm::vec2 c = area.rect.Center();
+    const float r = unit * 0.26f;
+    area.painter.DrawImage(ScreenRect{c.x - r, c.y - r, 2 * r, 2 * r}, Tint(ColorFromHex(0x4FAE5E), area.color), style);
+}
+
+// The sprites that are painted in several parts, by name.
+struct LayeredSprite {
+    std::string_view kind;
+    void (*draw)(const SpriteArea&);
+};
+
+constexpr LayeredSprite kLayeredSprites[] = {
+    {"coin", Coin}, {"cash", Cash}, {"gear", Gear}, {"check", Check}, {"cross", Cross},
+};
 
 }  // namespace
 
@@ -166,7 +230,8 @@
     }
 }
 
-// Besides the rectangle, this gives pixels, the number of screen pixels per canvas unit, by which
+// Besides the rectangle, this gives the angle by which images turn about its centre, 0 on a screen
+// canvas, and pixels, the number of screen pixels per canvas unit, by which
 // font sizes, corner radii and border widths are multiplied. False means the graphic cannot be
 // drawn.
 bool CanvasDrawer::ToScreen(const CanvasPlacement& placement, const Frame& frame, ScreenRect& rect, float& rotation,
@@ -196,7 +261,12 @@
     // the lower edge runs (100, 100) on screen, the width is about 141 and the rotation 45
     // degrees.
     rect = ScreenRect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-    rotation = glm::degrees(std::atan2(across.y, across.x));
+    // From behind, the lower edge runs from right to left on screen, and its own angle would stand
+    // the images on their heads. The cross product of the two edges is negative then, and the angle
+    // is taken from the reversed edge, so that images stay readable as texts do.
+    const bool fromBehind = across.x * up.y - across.y * up.x < 0;
+    const glm::vec2 along = fromBehind ? -across : across;
+    rotation = glm::degrees(std::atan2(along.y, along.x));
     // An element 30 units high that covers 60 pixels gives 2. The width stands in when the height
     // is zero, and an element with neither gets 0.
     pixels = r.size.y > 0 ? height / r.size.y : (r.size.x > 0 ? width / r.size.x : 0);
@@ -268,6 +338,13 @@
     std::string kind;
     float number = 0;
     ParseSprite(image->Sprite(), kind, number);
+    // Sprites of several parts are painted here in full. Each gets the rotation with its area, so
+    // all of them turn with the canvas.
+    for (const LayeredSprite& layered : kLayeredSprites) {
+        if (kind != layered.kind) continue;
+        layered.draw(SpriteArea{p, rect, color, style});
+        return;
+    }
     // Sizes not given in the sprite follow the shorter side. On a 100 by 40 pixel rectangle
     // "rounded" gets a radius of 8, while "rounded:12" at 2 pixels per unit gets 24.
     const float smaller = std::min(rect.width, rect.height);
@@ -283,41 +360,10 @@
     } else if (kind == "ring") {
         style.ellipse = true;
         style.borderWidth = given ? number * pixels : smaller * 0.15f;
-    } else if (kind == "coin") {
-        style.ellipse = true;
-        p.DrawImage(rect, Tint(ColorFromHex(0xE3961B), color), style);
-        p.DrawImage(Inset(rect, smaller * 0.08f), Tint(ColorFromHex(0xFFC93C), color), style);
-        // Set after the two discs are drawn, so only the last, innermost ellipse gets a border
-        // width.
-        style.borderWidth = smaller * 0.05f;
-        p.DrawImage(Inset(rect, smaller * 0.2f), Tint(ColorFromHex(0xF2AE2A), color), style);
-        return;
-    } else if (kind == "cash") {
-        style.cornerRadius = smaller * 0.12f;
-        p.DrawImage(rect, Tint(ColorFromHex(0x4FAE5E), color), style);
-        style.cornerRadius = smaller * 0.08f;
-        p.DrawImage(Inset(rect, smaller * 0.1f), Tint(ColorFromHex(0x7BD48A), color), style);
-        // The style object is reused between layers, so the corner radius of the note is cleared
-        // before the round mark is drawn.
-        style.cornerRadius = 0;
-        style.ellipse = true;
-        const glm::vec2 c = rect.Center();
-        const float r = smaller * 0.26f;
-        p.DrawImage(ScreenRect{c.x - r, c.y - r, 2 * r, 2 * r}, Tint(ColorFromHex(0x4FAE5E), color), style);
-        return;
-    } else if (kind == "gear") {
-        Gear(p, rect, color);
-        return;
-    } else if (kind == "check") {
-        Check(p, rect, color);
-        return;
-    } else if (kind == "cross") {
-        Cross(p, rect, color);
+    } else if (m_Warned.insert(kind).second) {
         // insert reports true only the first time a kind is seen, which limits the warning to one
         // per kind instead of one per frame. Either way the image is still drawn below as a plain
         // rectangle.
-        return;
-    } else if (m_Warned.insert(kind).second) {
         Log::Warning("Unknown sprite '{}' drawn as a rectangle; use \"\", rounded, pill, circle, ring, coin, cash, gear, check or cross",
                      image->Sprite());
     }
